FillSelected and GetAntialiasedMask take the full view of every object involved, although they read only a few of its items. Fetching an anti-aliased mask therefore loads every texture in the project, and all those items stay pinned during the render. On a large project that costs a lot of time and memory.

The mask command should load no textures or second grids, and no mask but its own. A multi-object fill should take only the current object whole, and refuse an unusable texture before loading the selection. Pictures, masks and messages stay the same. Damage in an item left unread surfaces only when something reads it.

Both multi-object commands collect their objects the same way. They call GetObjectView for each index, keep the views in a vector, and push a pair of grid pointer and MaterialKey for the renderer. A TObjectView is all five items of an object, loaded and pinned: two grids, the mask, the texture and the parameter block. That suits a fill of one object, but here most of what is loaded is never looked at.

In GetAntialiasedMask the waste is largest. The loop runs from 0 to HighIndex and reads v.Grid and v.Param.MaterialKey from each view, nothing else. Beyond that, the function uses the FieldOfView and the mask of the object at index. No texture is read anywhere in it, yet every texture is loaded, and TKVXTexture::Get may even go to a library or a picture file for the pixels. Because the views live until RenderMaskAA returns, the swapper cannot release any of it while the render needs memory too.

FillSelected is a milder case. From each selected object it needs the grid, the key and the mask, and the mask only long enough to unite it into unionMask. The texture, colour and shading come from the current object alone. The texture check for that object also comes after the whole selection has been loaded, so a texture that cannot be fetched is refused only after all that work.

Take a project of three objects and a mask request for index 0. Today the function takes one view for index 0 and then three more in the loop, which touches all fifteen items and holds them through the render. With item-level loading it needs three grids, three parameter blocks and one mask, so seven items. The three textures, the three second grids and the two other masks are left alone.

Now take current 0 and selected {1, 2} in the same project. Today that is three views, again fifteen items held while DrapeFillMulti runs. Afterwards object 0 still gives its five, and objects 1 and 2 each give a grid, a parameter block and a mask, so eleven items are loaded. At the time of the render only nine are held, because the masks of 1 and 2 have been released once they are in the union.

The project types already offer what this needs. Each item has its own Get, which loads on demand, and TItemPins holds pins on any set of items and releases them when it goes out of scope. A small template, PinnedData, adds the pin and then calls Get. The order matters: if the item were loaded first and pinned second, the swapper could drop the data in between and leave a reference to emptied data. With the pin in place first, Get brings the data back if it was already swapped out, and it then stays.

TFillObject and TSceneObject are separate types with the same two members, a grid pointer and a material key. I make PinnedGrid a template on the entry type, so one function builds both lists and the rule about what gets pinned exists once. A leaner variant of GetObjectView on the document would be the other obvious place, but that changes an interface other code relies on, and the need is local to these two commands. TObjectView itself cannot be partly filled either, since its members are references.

The union moves into UnionMaskOf, where each pass of the loop has its own TItemPins. The mask is pinned while it is copied or united and released at the end of that pass. The rule for the union stays as it is: an empty unionMask is replaced by a copy of the next mask, and otherwise UniteMask merges it. The price is that a mask swapped out after its turn has to be read again the next time it is used, which I accept, because holding every document-sized mask through a render that never looks at them is worse.

In FillSelected the current object's view and the TextureFetched check now come before the union and the grid list. The index checks stay ahead of both, so a bad index still wins over a bad texture, and the messages are unchanged. The grid list is built in the order of selected, which matters because DrapeFillMulti merges the last object first. The current object may also be among the selected ones; its grid is then pinned twice, which is harmless because pins are counted.

In GetAntialiasedMask the parameter block of the requested object is read first, so a flat object is refused before any grid or mask is loaded. After that, SceneFieldOfView is set as before, the grids are gathered, and the mask is resized if its size differs from the document. One TItemPins covers the whole function, so the mask being written and all the grids that objects points at stay in memory until RenderMaskAA has returned.

There is one visible side effect. DamagedItems reports only reads that have failed so far, so after a mask request an unreadable texture no longer appears there unless something else has read it. CheckItems still reads everything and finds it. I think that is right, since the mask does not depend on the texture. An unreadable grid or mask that does take part still arrives empty, exactly as it does through a view.

A test should load a saved project of several scene objects, call GetAntialiasedMask for index 1, and check that the Texture and Grid2 items of every object still report NotLoaded, as does the Mask of object 0. It should also check that no item is still Pinned after the call. For the fill, the result of FillSelected on a freshly loaded project should equal the result on one where CheckItems has read everything first. One more case worth having is a current object with an unfetchable texture, where the selected objects should still be unloaded when the failure comes back.

@@ -2,7 +2,8 @@
  * Validates object indices, takes object views from the project, and builds a drape layer and a
  * fill input from a view and the caller's TDocumentFill. It then hands them to DrapeFill,
  * DrapeFillMulti or RenderMaskAA. Each failure comes back as a Status, and nothing is drawn when
- * an index or texture check fails.
+ * an index or texture check fails. Where several objects take part, the others give only the
+ * items that are read, so no texture of theirs is loaded.
  */
 #include "ObjectFill.h"
 
@@ -25,6 +26,14 @@
 
 // A library texture that could not be read drapes nothing: say so instead.
 Status TextureFetched(const TKVXFile2& doc, int index) { return doc.Objects[size_t(index)]->Texture->FetchStatus(); }
+
+// The data of one item, loaded, and held in memory for as long as `pins` lives. The pin comes
+// first: the swapper could otherwise drop the data between the load and the pin.
+template <class TItem>
+auto& PinnedData(TItemPins& pins, TItem& item) {
+  pins.Add(item);
+  return item.Get();
+}
 
 // The layer keeps a pointer to the view's grid, so the view must outlive every use of the layer.
 TKVXLayer LayerFor(TKVXFile2& doc, TObjectView& view, const TDocumentFill& how) {
@@ -55,6 +64,30 @@
   return in;
 }
 
+// An object's grid and material key as a TFillObject or a TSceneObject. Only these two items are
+// loaded, and the entry points at the grid, so `pins` must outlive every use of it.
+template <class TEntry>
+TEntry PinnedGrid(TKVXFile2& doc, int index, TItemPins& pins) {
+  TKVXObject2& object = *doc.Objects[size_t(index)];
+  return {&PinnedData(pins, *object.Grid), PinnedData(pins, *object.Param).MaterialKey};
+}
+
+// The union of the objects' masks. Each mask is pinned only while it is read, so the swapper may
+// take it back while the next ones are loaded.
+TByteMap UnionMaskOf(TKVXFile2& doc, std::span<const int> indices) {
+  // Starts as a copy of the first object's mask, and each later mask is united into it.
+  TByteMap unionMask;
+  for (int i : indices) {
+    TItemPins pin;
+    const TByteMap& mask = PinnedData(pin, *doc.Objects[size_t(i)]->Mask);
+    if (unionMask.Empty())
+      unionMask = mask;
+    else
+      UniteMask(unionMask, mask);
+  }
+  return unionMask;
+}
+
 }  // namespace
 
 // The index is checked before GetObjectView is called, and the texture status is checked before
@@ -74,23 +107,16 @@
   if (Status s = CheckIndex(doc, current); !s) return s;
   for (int i : selected)
     if (Status s = CheckIndex(doc, i); !s) return s;
-  // The views keep every object's items pinned until the fill is done.
-  std::vector<TObjectView> views;
-  // Starts as a copy of the first object's mask, and each later mask is united into it.
-  TByteMap unionMask;
-  std::vector<TFillObject> objects;
-  for (int i : selected) {
-    TObjectView& v = views.emplace_back(doc.GetObjectView(i));
-    if (unionMask.Empty())
-      unionMask = v.Mask;
-    else
-      UniteMask(unionMask, v.Mask);
-    objects.push_back({&v.Grid, v.Param.MaterialKey});
-  }
   // The current object supplies the texture, colour and shading parameters, and it need not be
-  // among the selected objects.
+  // among the selected objects. It alone is taken whole, and its texture is checked before
+  // anything of the selection is loaded.
   TObjectView view = doc.GetObjectView(current);
   if (Status s = TextureFetched(doc, current); !s) return s;
+  const TByteMap unionMask = UnionMaskOf(doc, selected);
+  // The selected grids stay pinned until the fill is done.
+  TItemPins pins;
+  std::vector<TFillObject> objects;
+  for (int i : selected) objects.push_back(PinnedGrid<TFillObject>(doc, i, pins));
   TKVXLayer layer = LayerFor(doc, view, how);
   layer.SetTexture(view.Texture);
   return DrapeFillMulti(layer, InputFor(doc, view, &unionMask, how), objects);
@@ -102,17 +128,18 @@
 // differs.
 Status GetAntialiasedMask(TKVXFile2& doc, int index, const TRenderOptions& options, TProgress* progress) {
   if (Status s = CheckIndex(doc, index); !s) return s;
-  TObjectView view = doc.GetObjectView(index);
-  if (view.Param.FieldOfView == 0) return fail(std::string("Get Anti-aliased Mask") + kNotAvailableText);
-  doc.SceneFieldOfView = view.Param.FieldOfView;
-  std::vector<TObjectView> views;
+  // The render reads every object's grid and key and writes one mask. Those items stay pinned
+  // until it is done; textures, second grids and the other masks are not loaded.
+  TItemPins pins;
+  TKVXObject2& object = *doc.Objects[size_t(index)];
+  const float fieldOfView = PinnedData(pins, *object.Param).FieldOfView;
+  if (fieldOfView == 0) return fail(std::string("Get Anti-aliased Mask") + kNotAvailableText);
+  doc.SceneFieldOfView = fieldOfView;
   std::vector<TSceneObject> objects;
-  for (int i = 0; i <= doc.HighIndex(); ++i) {
-    TObjectView& v = views.emplace_back(doc.GetObjectView(i));
-    objects.push_back({&v.Grid, v.Param.MaterialKey});
-  }
-  if (view.Mask.Width() != doc.Width || view.Mask.Height() != doc.Height) view.Mask.SetSize(doc.Width, doc.Height);
-  return RenderMaskAA(objects, size_t(index), doc.SceneFieldOfView, view.Mask, options, progress);
+  for (int i = 0; i <= doc.HighIndex(); ++i) objects.push_back(PinnedGrid<TSceneObject>(doc, i, pins));
+  TByteMap& mask = PinnedData(pins, *object.Mask);
+  if (mask.Width() != doc.Width || mask.Height() != doc.Height) mask.SetSize(doc.Width, doc.Height);
+  return RenderMaskAA(objects, size_t(index), doc.SceneFieldOfView, mask, options, progress);
 }
 
 }  // namespace kelvane
